While serve_loopback_requests writes an answer to a peer that is slow to read it, the whole wait stands still for up to two seconds. During that time no other connection is read or accepted, and a cancel goes unnoticed. Make slow answers stop holding up the others and the cancel, for judged answers and for the 431 reply alike, and keep the two-second limit per answer. A final verdict must still give kAnswered, after answers already begun are sent or given up. A cancel or the overall time-out during that finish cuts them off but still gives kAnswered.

The loop in serve_loopback_requests polls the listener, the cancel descriptor and the connections together, but it writes outside that poll. When a head is complete, it calls send_all, which loops on its own: when send reports EAGAIN, it polls only the one descriptor for POLLOUT until its own deadline is reached. Until send_all returns, nothing else in the loop runs.

The limit passed to send_all is two seconds from the start of the write, and for a judged answer also the overall deadline if that is nearer. The 431 reply goes through the same function with two seconds and no regard for the overall deadline. An answer that fits into the socket buffer leaves at once and never waits. The stall therefore needs an answer larger than the buffer and a peer that does not read. HeadAnswer puts no limit on its bytes, so the loop should not rely on small pages.

Take a judge that returns 10,000,000 bytes with final false to a first peer that reads nothing, and a second peer whose complete head arrives just after that write starts. Under the present lines, send accepts what fits, then fails with EAGAIN, and send_all polls until about 2,000 ms have passed. Only then is the first connection closed, and the second head is received on a later round. If the cancel descriptor becomes readable 100 ms into the write, kCancelled comes back about 1,900 ms late at the earliest.

The delays also add up against the other connections. Each one expires at its accepted time plus head_timeout, which defaults to five seconds, and that check runs at the top of each round. If three such peers are answered one after another in one round, about six seconds pass. A connection accepted just before them, whose head arrived during the writes, is then closed as silent although its request is waiting in the kernel.

I want writing to become a second state of a connection, driven by the same poll as everything else. A connection starts by reading its head. Once there is something to answer, it switches to answering, and poll asks for POLLOUT instead of POLLIN on its descriptor. send_all becomes send_some, which writes what the socket takes now and reports whether it is done, blocked or failed, without ever polling itself.

A thread per answer would also free the loop, but it would bring shared state and joining on return into a function that is single-threaded today. Shortening the two seconds would only shrink the stall and would cut off honest slow readers sooner. Calling poll with the cancel descriptor inside send_all would fix the cancel and leave the other connections waiting. The loop already has the descriptors, the time-outs and the clean-up, so the write belongs there.

The answer has to outlive the iteration that produced it, so Connection keeps the string and the number of bytes already sent. I store an offset and not a string_view, because a view into a short string becomes invalid when the object holding that string is moved. The bytes are moved out of the HeadAnswer, so a large page is not copied. Only bytes is moved, so reading answer.final afterwards is safe.

The accepted field exists only to compute the head time-out, so I replace it with expires, which belongs to the current state. At accept it is the present time plus head_timeout, and received bytes do not extend it. When an answer begins, it becomes the earlier of the overall deadline and two seconds from now. The check at the top of the loop then closes an overdue reader and an overdue writer in the same way, and the extra millisecond that guards against spinning covers both.

The first write happens immediately when the answer begins, without waiting for a POLLOUT event. A page that fits the buffer therefore still leaves in the same round as its verdict, and the connection is shut down for writing and closed right after. An empty answer goes the same way: send_some has nothing to write, reports that it is done, and the connection closes. That is why answering is a separate flag and not inferred from an empty string.

A final verdict needs the most care, because today it returns directly after its own write. Now another answer may be half sent when the verdict is reached. I set answered, drop every connection that is still reading, leave the inner loop so that no later head is judged, and stop polling the listener. The function returns kAnswered once no connection is left. Each remaining answer has at most two seconds from its own start, so one slow peer can delay the return by no more than that. Dropping the other answers at once would be quicker, but it would truncate pages that today get their full time.

While these last answers go out, a readable cancel descriptor or the overall deadline still ends the function immediately, but the result is kAnswered. The judge has already accepted the request, and the header says that the wait ends after a final answer whether or not it could be written. What changes is that a cancel can now cut off a final page that is still being sent, whereas today it is not looked at during that write. Without a final verdict, the results remain kCancelled and kTimedOut.

The connection limit also needs attention, because new connections can now arrive while others are being answered. Comparing last_activity alone could evict a peer in the middle of its answer and keep one that has sent nothing. The comparison therefore ranks reading connections first and chooses an answering one only if no reader is left. Progress in sending also updates last_activity, so among answering connections the one that is stuck longest goes first.

A peer that disappears while being answered needs no separate handling. poll reports the error or hang-up on its descriptor, the next send fails, and the connection is closed. MSG_NOSIGNAL stays on the send call, so this never raises SIGPIPE. The text of the write error was already discarded by both callers of send_all, so replacing it with a plain state loses nothing that anyone receives.

Tests should use an answer far larger than the socket buffers and a client that does not read. One should check that a second client's head is judged well before two seconds are over, and another that a cancel during such a write returns kCancelled promptly. A third should give a final verdict to a second client while the first is stuck, and expect the complete page for the second and kAnswered within the answer limit. A last one should cancel while a large final answer is blocked and expect kAnswered.

@@ -58,8 +58,12 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-// Writes all bytes before `deadline`; a peer that closed early gives an error, never SIGPIPE.
-Status send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// How far send_some got: everything written, no room in the socket for now, or the peer is gone.
+enum class SendState { kDone, kBlocked, kFailed };
+
+// Writes what the socket takes at once, without waiting for room, and removes it from the front of
+// `bytes`. A peer that closed early gives kFailed, never SIGPIPE.
+SendState send_some(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -67,18 +71,11 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      // poll may end with no room to write; the next send then fails again, and this check ends
-      // the loop once the deadline has passed.
-      const int wait = remaining_ms(deadline);
-      if (wait == 0) return fail(os_error_text(ETIMEDOUT));
-      if (::poll(&out, 1, wait) < 0 && errno != EINTR) return fail(os_error_text(errno));
-      continue;
-    }
-    return fail(os_error_text(sent < 0 ? errno : EPIPE));
-  }
-  return {};
+    // A full socket buffer is no error: the serving loop polls for room and calls again.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::kBlocked;
+    return SendState::kFailed;
+  }
+  return SendState::kDone;
 }
 
 // Where the head ends (after its blank line), or npos while incomplete.
@@ -137,12 +134,46 @@
 struct Connection {
   Fd fd;
   std::string buffer;
-  // Fixed at accept; the head time-out counts from here, so sending a byte now and then does not
-  // extend it.
-  Clock::time_point accepted;
-  // Moved on by received bytes; decides which connection is dropped when the limit is reached.
+  // When the connection is closed if its present state has not ended by then. Set at accept for the
+  // head, so sending a byte now and then does not extend it, and set once more when the answer
+  // begins.
+  Clock::time_point expires;
+  // Moved on by bytes received or sent; decides which connection is dropped when the limit is
+  // reached.
   Clock::time_point last_activity;
+  // False while the head is read. Once true, nothing more is received, and poll waits for room to
+  // write instead.
+  bool answering = false;
+  // The whole answer, and how many of its bytes the socket has taken. An offset rather than a view,
+  // because a view into a short string does not survive a move of the connection.
+  std::string answer{};
+  std::size_t answer_sent = 0;
 };
+
+// The longest a peer may take to read its answer, counted from the start of the write.
+constexpr std::chrono::seconds kAnswerTimeout{2};
+
+// Writes as much of the answer as the peer has room for now. The connection is closed once the
+// answer is out or the peer is gone; otherwise it stays open for the next round.
+void continue_answer(Connection& connection) {
+  std::string_view rest = std::string_view(connection.answer).substr(connection.answer_sent);
+  const std::size_t before = rest.size();
+  const SendState state = send_some(connection.fd.get(), rest);
+  if (rest.size() < before) connection.last_activity = Clock::now();
+  connection.answer_sent = connection.answer.size() - rest.size();
+  if (state == SendState::kBlocked) return;
+  if (state == SendState::kDone) ::shutdown(connection.fd.get(), SHUT_WR);
+  connection.fd.reset();
+}
+
+// Ends the reading of a connection and starts its answer. The first write is tried at once, so an
+// answer that fits the socket buffer is finished on return.
+void begin_answer(Connection& connection, std::string bytes, Clock::time_point deadline) {
+  connection.answering = true;
+  connection.answer = std::move(bytes);
+  connection.expires = std::min(deadline, Clock::now() + kAnswerTimeout);
+  continue_answer(connection);
+}
 
 }  // namespace
 
@@ -197,8 +228,10 @@
   fd_ = -1;
 }
 
-// Takes the listener by value, so the port closes on return. An answer that is not final closes
-// its own connection and the loop goes on.
+// Takes the listener by value, so the port closes on return. One poll covers accepting, reading
+// heads and writing answers, so a peer that is slow to read holds up neither the others nor a
+// cancel. An answer that is not final closes its own connection and the loop goes on; after a final
+// one the loop only finishes the answers already begun.
 Result<ServeEnd> serve_loopback_requests(LoopbackListener listener, const LoopbackServeOptions& options,
                                          const std::function<HeadAnswer(std::string_view head)>& judge) {
   const Clock::time_point deadline = Clock::now() + options.timeout;
@@ -206,14 +239,18 @@
   std::vector<std::unique_ptr<Connection>> connections;
   // While descriptors run short, the listener rests a moment instead of spinning.
   Clock::time_point accept_paused_until{};
+  // Set by a final verdict. From then on no connection is accepted and no head is judged, and the
+  // result is kAnswered however the remaining writes end.
+  bool answered = false;
   while (true) {
     const Clock::time_point now = Clock::now();
     int wait_ms = remaining_ms(deadline);
-    if (wait_ms == 0) return ServeEnd::kTimedOut;
+    if (wait_ms == 0) return answered ? ServeEnd::kAnswered : ServeEnd::kTimedOut;
     for (auto& connection : connections) {
-      const Clock::time_point expires = connection->accepted + options.head_timeout;
+      const Clock::time_point expires = connection->expires;
       if (expires <= now) {
-        connection->fd.reset();  // silent past its head time-out
+        // Silent past its head time-out, or too slow to read its answer.
+        connection->fd.reset();
       } else {
         // One more millisecond makes up for the rounding down; without it poll would get 0 in the
         // last fraction and spin.
@@ -224,19 +261,26 @@
     const bool accepting = now >= accept_paused_until;
     if (!accepting) wait_ms = std::min(wait_ms, 100);
 
+    // The final answer and any begun before it are written or given up.
+    if (answered && connections.empty()) return ServeEnd::kAnswered;
+
     std::vector<pollfd> fds;
     // poll ignores a negative descriptor and leaves its revents 0, so the slots keep their places:
     // 0 listener, 1 cancel, connection i at i + 2.
-    fds.push_back({accepting ? listener.fd() : -1, POLLIN, 0});
+    fds.push_back({accepting && !answered ? listener.fd() : -1, POLLIN, 0});
     fds.push_back({options.cancel_fd, POLLIN, 0});
-    for (const auto& connection : connections) fds.push_back({connection->fd.get(), POLLIN, 0});
+    for (const auto& connection : connections) {
+      const auto events = static_cast<short>(connection->answering ? POLLOUT : POLLIN);
+      fds.push_back({connection->fd.get(), events, 0});
+    }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
     // Checked before the connections, so a cancel beats a request that arrived in the same round.
-    if (fds[1].revents != 0) return ServeEnd::kCancelled;
+    // It cuts off answers that are still being written, but a final verdict already reached stands.
+    if (fds[1].revents != 0) return answered ? ServeEnd::kAnswered : ServeEnd::kCancelled;
 
     // Serve the connections that were polled; new ones join on the next round.
     for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -244,6 +288,11 @@
       // others away from their pollfd.
       if (fds[i + 2].revents == 0) continue;
       Connection& connection = *connections[i];
+      if (connection.answering) {
+        // Room to write, or an error that the next send reports.
+        continue_answer(connection);
+        continue;
+      }
       char chunk[4096];
       const ssize_t got = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -259,23 +308,26 @@
         // reply. A head that ends past the limit is refused as well, since the buffer is at least
         // that long.
         if (connection.buffer.size() > options.max_head_bytes) {
-          (void)send_all(connection.fd.get(), kHeadTooLarge, Clock::now() + std::chrono::seconds(2));
-          connection.fd.reset();
+          begin_answer(connection, std::string(kHeadTooLarge), deadline);
         }
         continue;
       }
       // The head is judged before anything is written, so a browser that goes away
       // while the page is written cannot undo a verdict already reached.
-      const HeadAnswer answer = judge(std::string_view(connection.buffer).substr(0, end));
-      (void)send_all(connection.fd.get(), answer.bytes,
-                     std::min(deadline, Clock::now() + std::chrono::seconds(2)));
-      ::shutdown(connection.fd.get(), SHUT_WR);
-      connection.fd.reset();
-      if (answer.final) return ServeEnd::kAnswered;
+      HeadAnswer answer = judge(std::string_view(connection.buffer).substr(0, end));
+      begin_answer(connection, std::move(answer.bytes), deadline);
+      if (!answer.final) continue;
+      // Nothing is judged after a final verdict: connections without an answer are closed, and
+      // those being answered are finished in the rounds that follow.
+      answered = true;
+      for (auto& other : connections) {
+        if (!other->answering) other->fd.reset();
+      }
+      break;
     }
     std::erase_if(connections, [](const std::unique_ptr<Connection>& c) { return c->fd.get() < 0; });
 
-    if (fds[0].revents == 0) continue;
+    if (answered || fds[0].revents == 0) continue;
     // Empties the accept queue; the listener does not block, so EAGAIN ends the loop.
     while (true) {
       Fd accepted(::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -291,14 +343,17 @@
       // which closes it.
       if (!owner || *owner != self) continue;
       if (connections.size() >= options.max_connections) {
-        // Idle connections must not lock the browser out: the one quiet longest goes.
+        // Idle connections must not lock the browser out: the one quiet longest goes. One that is
+        // being answered is not idle and goes only when no other kind is left.
         const auto oldest = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
+          if (a->answering != b->answering) return b->answering;
           return a->last_activity < b->last_activity;
         });
         connections.erase(oldest);
       }
       const Clock::time_point at = Clock::now();
-      connections.push_back(std::make_unique<Connection>(Connection{std::move(accepted), {}, at, at}));
+      connections.push_back(
+          std::make_unique<Connection>(Connection{std::move(accepted), {}, at + options.head_timeout, at}));
     }
   }
 }
